Discarding a variable must always finish. Today, if one listener raises from notifyDiscard, or the debug line or a constraint's discard raises, the variable stays half detached for good: later listeners hear nothing, constraints stay over it and the engine keeps it registered. Removing a constraint has a similar fault, because an error from the subclass hook or one listener leaves the remaining listeners untold. In both cases the remaining work should still be done and the first error raised afterwards; later errors may be dropped. Squeezing out blanked slots after a walk should not need memory, since it runs in a destructor.

detachFromEngine is written as a straight sequence: it sets m_detached, sets m_deleting, writes a debug line, tells the listeners, discards the constraints still over the variable and unregisters from the engine. Nothing in that sequence expects a step to raise. In this code base a failed check is a C++ exception, so any callback that contains a check can raise.

The harm comes from the order of the first lines. m_detached is set before any work is done, and the function returns at once when it finds the flag set. That is right for keeping the function from running twice, but it also means that an interrupted run is never resumed. Whatever the first call did not reach stays undone for the rest of the variable's life, even when the destructor calls the function again.

Take a variable with three listeners, A, B and C, and two constraints, where B raises in notifyDiscard. Under the present lines the loop tells A at index 0, then the exception leaves the function at index 1. C is never told, neither constraint is discarded, and the call to m_constraintEngine->remove is never made. A second call sees m_detached and returns. If the variable's memory is then freed, the engine and the constraints probably still hold handles to it.

With the new lines, the same input goes differently. B's exception is caught and recorded, and the loop moves on to index 2 and tells C. The listeners lose their variable, both constraints are discarded, the lists are cleared and the variable is unregistered. Only then does B's exception leave the function, with its own type and text. The code that called discard still learns of the failure, but the variable is out of the network by that time.

The debug line deserves the same care as the callbacks. debugMsg raises an Error when its marker is on and the stream is bad, unless a Teardown is alive. It runs after m_detached is set and before the first listener is told, so a broken debug stream can leave the whole detachment undone. I considered writing the line before the flag is set, but then a bad stream would refuse the discard altogether. Catching the failure there as well keeps one rule for the whole function.

For the mechanism I want one small local class, FirstFailure, with a note() for use in catch blocks and a raise() for the end. It holds a std::exception_ptr, so it keeps the exact exception object and does not need to know its type. Debug.hh already relies on std::rethrow_exception, so this brings in no new idiom. The class sits in an unnamed namespace in the source file, because no header has to know of it.

Keeping the first failure rather than the last is deliberate. When one callback breaks something, later errors are often consequences of it, and the first is the one that tells a maintainer where to look. It is also the exception that leaves detachFromEngine today, so a caller that catches a particular error from a listener still gets that one. Later failures are dropped, because only one exception can be raised.

An obvious alternative is to move m_detached = true to the end, so that an interrupted run could be repeated. That would be worse. Listeners already told would hear notifyDiscard a second time, and a callback that leads back into the function would start a nested run. The flag has to be set first, so the run itself has to be the thing that finishes.

The loop over the constraints needs more than a try block. It copies the handles into a vector called remaining before it discards anything, and that copy asks for memory in the middle of the detachment. If the allocation failed, the rest would again be skipped. The class already has the right tool: under a WalkGuard, a removal only blanks its slot, so an index loop over m_constraints stays valid while constraints leave. I take the size before the loop, which keeps to the constraints present at the start, as the copy did. The handle is copied out of its slot before discard() is called, because that slot may be blanked during the call.

A constraint that has this variable at two positions of its scope has two entries in the list. Today the second handle fails isValid() once the first discard has deleted the constraint. In the new loop the second slot is either blank or holds a stale handle, and isValid() answers false for both. Such a constraint is therefore still discarded once when the discard succeeds.

removeConstraint has the same weakness on a smaller scale. By the time the hook and the listeners are called, the entry is already out of the list, so a repeated call has nothing left to report. If handleConstraintRemoved raises, no listener is told; if the first of two listeners raises, the second is not. A listener that keeps its own record of the constraints would then be wrong from that point on. The hook and each listener call now get their own try block, and the first failure is raised after the loop. The early return under m_deleting stays where it is.

compact() belongs to the same fix because of where it runs. The outermost WalkGuard calls it from its destructor, and an exception that leaves a destructor ends the program, so no catch block in detachFromEngine could help. The present version builds two new vectors and swaps them in, and both can ask for memory. Moving the kept entries down inside the existing vectors needs only assignments and an erase at the tail. For constraint slots holding c1, a blank and c3, the old code reserves room for two entries and copies them. The new code assigns c3 to index 1 and erases the one slot left over. The order is the same in both versions.

One limit stays. When a variable is deleted directly, detachFromEngine probably runs first inside a destructor, and a failure raised at its end still cannot get out of there. Swallowing it in detachFromEngine would also hide it from discard(), where it can be reported properly, so I keep raising it.

A test should give a variable three listeners, let the middle one raise from notifyDiscard, and call discard(). It should check that the error arrives, that the third listener was told and has an empty getVariable(), and that the engine's getVariables() and getConstraints() no longer hold the variable or its constraints. A second case should let two listeners raise different messages and expect the first. A third should let one listener raise from notifyConstraintRemoved and check that the next one still hears of the removal. A last case should have a listener delete another one during a callback and check that the remaining listeners keep their order and that listenerCount() is right.

@@ -1,7 +1,9 @@
 /*
  * Implements the variable side of the constraint network. A variable registers with its engine
  * when built. detachFromEngine, run once from discard or the destructor, tells its listeners,
- * discards the constraints still over it and unregisters. The constraint and listener lists are
+ * discards the constraints still over it and unregisters. A callback that raises stops none of
+ * this: FirstFailure keeps the first error, which is raised once all is done, and removeConstraint
+ * treats its hook and its listeners the same way. The constraint and listener lists are
  * walked while callbacks may remove entries: WalkGuard counts nested walks, a removal during a
  * walk only blanks a slot and sets m_needsCompact, and the outermost guard's destructor calls
  * compact(). Value changes first call noteNotRelaxed on the engine, and reset and relax pass the
@@ -9,6 +11,7 @@
  */
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 
+#include <exception>
 #include <sstream>
 
 #include "ConstraintEngine/base/Constraint.hh"
@@ -18,6 +21,36 @@
 #include "Utils/base/Utils.hh"
 
 namespace KORVAN {
+
+namespace {
+
+/// For a run of steps that must all be taken although some may raise: keeps the first failure,
+/// to be raised when the run is over. Later failures are dropped, since only one can be raised
+/// and they often follow from the first.
+class FirstFailure {
+public:
+  FirstFailure() : m_failure() {}
+
+  /// Records the exception being handled; to be called from a catch block.
+  void note() {
+    if (!m_failure)
+      m_failure = std::current_exception();
+  }
+
+  /// Raises the recorded failure as it was; does nothing when there is none.
+  void raise() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ConstrainedVariableListener
@@ -89,11 +122,20 @@
 void ConstrainedVariable::detachFromEngine() {
   if (m_detached)
     return;
+  // Set first, so no later call takes up what this one leaves undone: each step below runs even
+  // when an earlier one raises, and the first failure is raised at the end.
   m_detached = true;
+  FirstFailure failure;
   // With m_deleting set, the removeConstraint calls caused by the discards below skip hooks and
   // listener notices, and addListener refuses new listeners.
   m_deleting = true;
-  debugMsg("ConstrainedVariable:detachFromEngine", "Removing " << m_name.toString() << "(" << getKey() << ")");
+  // A debug line that cannot be written raises too.
+  try {
+    debugMsg("ConstrainedVariable:detachFromEngine",
+             "Removing " << m_name.toString() << "(" << getKey() << ")");
+  } catch (...) {
+    failure.note();
+  }
 
   // Listeners first: they may still read the variable, and may delete themselves.
   {
@@ -102,8 +144,13 @@
     WalkGuard guard(*this);
     for (size_t i = 0; i < m_listeners.size(); ++i) {
       ConstrainedVariableListener* listener = m_listeners[i];
-      if (listener != 0)
+      if (listener == 0)
+        continue;
+      try {
         listener->notifyDiscard();
+      } catch (...) {
+        failure.note();
+      }
     }
   }
   // By now the guard has compacted the list; each listener still in it loses its variable so that
@@ -113,20 +160,36 @@
       listener->m_var = ConstrainedVariableId::noId();
   m_listeners.clear();
 
-  // A constraint cannot outlive a variable of its scope.
-  std::vector<ConstraintId> remaining;
-  for (const ConstraintEntry& entry : m_constraints)
-    if (!entry.first.isNoId())
-      remaining.push_back(entry.first);
-  for (const ConstraintId& constraint : remaining)
-    if (constraint.isValid())
-      constraint->discard();
+  // A constraint cannot outlive a variable of its scope. Under the guard the removals caused by
+  // the discards only blank their slots, so the walk needs no copy of the list.
+  {
+    WalkGuard guard(*this);
+    const size_t count = m_constraints.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Copied, since the slot may be blanked while the constraint leaves.
+      const ConstraintId constraint = m_constraints[i].first;
+      // False for a blank slot, and for a constraint already deleted.
+      if (!constraint.isValid())
+        continue;
+      try {
+        constraint->discard();
+      } catch (...) {
+        failure.note();
+      }
+    }
+  }
   m_constraints.clear();
   m_constraintCount = 0;
 
   // The engine may already be gone, in which case there is nothing to unregister from.
-  if (m_constraintEngine.isValid())
-    m_constraintEngine->remove(m_id);
+  if (m_constraintEngine.isValid()) {
+    try {
+      m_constraintEngine->remove(m_id);
+    } catch (...) {
+      failure.note();
+    }
+  }
+  failure.raise();
 }
 
 double ConstrainedVariable::getSpecifiedValue() const {
@@ -359,14 +422,27 @@
   // During a discard the count is still kept, but hooks and listeners are skipped.
   if (m_deleting)
     return;
-  handleConstraintRemoved(constraint);
+  // The entry is gone already, so a repeated call would have nothing to report: the hook and the
+  // listeners are all told now, even when one of them raises.
+  FirstFailure failure;
+  try {
+    handleConstraintRemoved(constraint);
+  } catch (...) {
+    failure.note();
+  }
   WalkGuard guard(*this);
   const size_t count = m_listeners.size();
   for (size_t i = 0; i < count; ++i) {
     ConstrainedVariableListener* listener = m_listeners[i];
-    if (listener != 0)
+    if (listener == 0)
+      continue;
+    try {
       listener->notifyConstraintRemoved(constraint, argIndex);
-  }
+    } catch (...) {
+      failure.note();
+    }
+  }
+  failure.raise();
 }
 
 void ConstrainedVariable::addListener(ConstrainedVariableListener* listener) {
@@ -389,18 +465,18 @@
 }
 
 void ConstrainedVariable::compact() {
-  std::vector<ConstraintEntry> constraints;
-  // m_constraintCount equals the number of non-blank entries, so it sizes the new vector exactly.
-  constraints.reserve(m_constraintCount);
-  for (const ConstraintEntry& entry : m_constraints)
-    if (!entry.first.isNoId())
-      constraints.push_back(entry);
-  m_constraints.swap(constraints);
-  std::vector<ConstrainedVariableListener*> listeners;
-  for (ConstrainedVariableListener* listener : m_listeners)
-    if (listener != 0)
-      listeners.push_back(listener);
-  m_listeners.swap(listeners);
+  // Runs in the destructor of the outermost guard, which can let no error out: the kept entries
+  // move down inside their vectors, in order, so no memory is asked for.
+  size_t keptConstraints = 0;
+  for (size_t i = 0; i < m_constraints.size(); ++i)
+    if (!m_constraints[i].first.isNoId())
+      m_constraints[keptConstraints++] = m_constraints[i];
+  m_constraints.erase(m_constraints.begin() + keptConstraints, m_constraints.end());
+  size_t keptListeners = 0;
+  for (size_t i = 0; i < m_listeners.size(); ++i)
+    if (m_listeners[i] != 0)
+      m_listeners[keptListeners++] = m_listeners[i];
+  m_listeners.erase(m_listeners.begin() + keptListeners, m_listeners.end());
   m_needsCompact = false;
 }
 
